The version-match item can claim success when no version was read. If both version texts are blank, or only a "v", versionsMatch reports a match and the detail text says that both sides report an empty version. If one is blank, the text shows a gap where a version belongs. Versions with white space around them are also quoted with that white space, which breaks the sentence. A blank version or a lone "v" should never match and should be described as unreadable, and quoted versions should appear without surrounding white space. Messages for ordinary versions stay as they are.

The checklist item rests on two functions that receive versions as optional strings. versionsMatch only checks that both optionals hold a value, then trims each one, strips one leading "v" and compares the results. versionMatchDetail tests the same optionals for presence and puts their raw contents into the message. Neither function asks whether a present string still contains a version after trimming. That missing question is the cause of the wrong match and of the misleading text.

A present but blank version is possible even though the versions come from parsed output. The comment on isWhiteSpace says that it knows the six ASCII white-space characters and that other Unicode spaces count as part of a word. unicode::trimWhitespaceAndNewlines is broader, because it also removes separators such as U+00A0. So a word that consists of a no-break space probably passes the parser as a non-empty version, and trimming reduces it to nothing later. In the same way, a version that ends in a no-break space probably keeps it until versionsMatch trims its own copy for the comparison.

Take two versions that are both a single U+00A0. Today versionsMatch finds both optionals set, trims both to the empty string and returns true. versionMatchDetail then passes its two presence checks and returns "Both report ", the no-break space, ". CLI: " and the two paths. The user reads that the versions agree, although no version is known on either side. With the new lines, versionsMatch returns false for this pair, and the detail says that the CLI version at cliPath cannot be read.

The second example is a CLI version of "1.2.3\n" against an app version of "1.2.3". The comparison is already right here, because both sides trim to "1.2.3" and match. The message, however, quotes the CLI version untrimmed, so the line break lands between "1.2.3" and the full stop and splits the sentence. With the new lines the text begins "Both report 1.2.3. CLI: ", and the match result stays true. The mismatch text has the same weakness in two spots, since it quotes both versions raw.

I want one definition of what counts as a version, so I put it in a file-local helper, trimmedVersion. It takes an optional version and returns the trimmed text, or no value when the input is missing or when nothing but an optional "v" remains. versionsMatch and versionMatchDetail both go through it, so the result and the text cannot disagree about whether a version is present. The helper is built from unicode::trimWhitespaceAndNewlines and withoutLeadingV, which versionsMatch already uses, so the notion of white space in the comparison does not change.

The obvious alternative is to widen isWhiteSpace so that the parser splits at Unicode spaces too. I decide against that, because its comment states the ASCII rule as a deliberate choice, and a wider set would change which word is taken from some outputs. It would also leave both public functions exposed to a blank string from any other caller. Checking at the point where versions are compared and quoted covers every source of the strings. I only extend the isWhiteSpace comment, so that the next reader knows that a parsed version can still carry such a space and where it is removed.

Another option is to guard only versionMatchDetail and leave versionsMatch alone. Then versionsMatch would still return true for two blank strings while the text says that a version is unreadable. Whatever shows the item probably uses both functions, so it could display a passed check with a failure text. Changing both together avoids that. The declared contract of versionsMatch asks for both versions to be present, and treating a blank text as not present fits that wording.

The lone "v" needs the same treatment as a blank text. With the present comparison, "v" and an empty string match, because stripping the "v" leaves two empty strings. The helper therefore applies withoutLeadingV before it tests for emptiness, but it returns the text with the "v" still in place. A version read as "v1.2.3" is consequently still quoted as "v1.2.3", and only the surrounding white space disappears from the message. An upper-case "V" is not stripped, so a lone "V" still counts as a version text, as it does in the comparison today.

The order of the checks in versionMatchDetail matters and stays the same. Missing paths are still reported first, then the CLI version, then the app version. When both versions are blank, the message therefore names the CLI, just as it does when both optionals are empty. I compute the two trimmed values at the top of the function, and this has no effect on the path messages because those never use a version.

For ordinary input nothing changes. The existing tests call versionMatchDetail with "1.0" against "v1.0" and with "1.0" against "1.1"; none of these has surrounding white space, so the quoted text is identical. In versionsMatch, two non-blank versions go through the same trimming and stripping as before. A blank version against a real one already compares as unequal, so there only the detail text differs: it now calls the blank side unreadable.

A test should pin down that versionsMatch returns false for two empty strings, for two U+00A0 strings and for "v" against an empty string. For versionMatchDetail, it should cover a blank CLI version, a blank app version beside a readable CLI version, and versions with a trailing line break in both the matching and the differing message. One case with "v1.0" as the CLI version would confirm that the "v" is still quoted. The comment at the top of the file and the one above the matching branch also have to follow, because the latter says that the message quotes the version as read.

@@ -1,8 +1,9 @@
 /*
  * Reads and compares versions of the agent CLI. executableVersion runs the program with
  * "--version" through runBoundedProcess, passing the application's whole environment, and hands
- * the output to parseVersion; versionsMatch and versionMatchDetail then build the text of the
- * checklist's version-match item from two paths and two versions.
+ * the output to parseVersion. versionsMatch compares two versions, and versionMatchDetail builds
+ * the text of the checklist's version-match item from two paths and two versions; both treat a
+ * version that is blank or a lone "v" as one that could not be read.
  */
 #include "AppShell/OstrelPermissions.h"
 #include "Common/BoundedProcess.h"
@@ -22,7 +23,23 @@
     return text;
 }
 
-// The six ASCII white-space characters; other Unicode spaces count as part of a word.
+// The version as the messages quote it: without the white space around it, Unicode spaces and
+// line breaks included, but with its "v" kept. None when there is no version, or when only an
+// empty text or a lone "v" is left: such a text names no version.
+std::optional<std::string> trimmedVersion(const std::optional<std::string>& version) {
+    if (!version) {
+        return std::nullopt;
+    }
+    std::string text = unicode::trimWhitespaceAndNewlines(*version);
+    if (withoutLeadingV(text).empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The six ASCII white-space characters; other Unicode spaces count as part of a word, so a
+// parsed version can still begin or end with one, or be nothing else. trimmedVersion removes
+// them before versions are compared or quoted.
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -68,17 +85,22 @@
 
 bool versionsMatch(const std::optional<std::string>& left,
                    const std::optional<std::string>& right) {
-    if (!left || !right) {
+    // Two blank texts are equal, but they are no versions and so no match.
+    const std::optional<std::string> leftVersion = trimmedVersion(left);
+    const std::optional<std::string> rightVersion = trimmedVersion(right);
+    if (!leftVersion || !rightVersion) {
         return false;
     }
-    return withoutLeadingV(unicode::trimWhitespaceAndNewlines(*left)) ==
-           withoutLeadingV(unicode::trimWhitespaceAndNewlines(*right));
+    return withoutLeadingV(*leftVersion) == withoutLeadingV(*rightVersion);
 }
 
 std::string versionMatchDetail(const std::optional<std::string>& cliPath,
                                const std::optional<std::string>& cliVersion,
                                const std::optional<std::string>& appCLIPath,
                                const std::optional<std::string>& appVersion) {
+    // A blank version is none here, so it is reported as unreadable instead of being quoted.
+    const std::optional<std::string> shownCLIVersion = trimmedVersion(cliVersion);
+    const std::optional<std::string> shownAppVersion = trimmedVersion(appVersion);
     // Missing paths are reported before unreadable versions, so a missing CLI is named even when
     // the app's version was read.
     if (!cliPath) {
@@ -87,19 +109,20 @@
     if (!appCLIPath) {
         return "Codex.app's bundled codex executable was not found.";
     }
-    if (!cliVersion) {
+    if (!shownCLIVersion) {
         return "Unable to read the Codex CLI version at " + *cliPath + ".";
     }
-    if (!appVersion) {
+    if (!shownAppVersion) {
         return "Unable to read the Codex.app bundled CLI version at " + *appCLIPath + ".";
     }
     // Matching ignores surrounding white space and one "v", so "v1.2.3" and "1.2.3 " match; the
-    // message quotes the CLI's version as read.
-    if (versionsMatch(cliVersion, appVersion)) {
-        return "Both report " + *cliVersion + ". CLI: " + *cliPath + ". App: " + *appCLIPath + ".";
+    // message quotes the CLI's version without the white space but with its "v", if it has one.
+    if (versionsMatch(shownCLIVersion, shownAppVersion)) {
+        return "Both report " + *shownCLIVersion + ". CLI: " + *cliPath +
+               ". App: " + *appCLIPath + ".";
     }
-    return "CLI " + *cliVersion + " at " + *cliPath + "; Codex.app " + *appVersion + " at " +
-           *appCLIPath + ". Update one or point Ostrel at Codex.app's bundled CLI.";
+    return "CLI " + *shownCLIVersion + " at " + *cliPath + "; Codex.app " + *shownAppVersion +
+           " at " + *appCLIPath + ". Update one or point Ostrel at Codex.app's bundled CLI.";
 }
 
 } // namespace ostrel::OstrelPermissions
